The recorder tests promise that every received byte is kept whatever ends a recording, yet a data file is saved and read back only after a lost connection. A stop, an invalid packet, a quit and exhausted stream memory say nothing about what the user ends up with on disk. A recording that runs without a temporary file is not covered, nor is a save that fails. Please extend the tests to these cases, and check that the temporary file disappears with its recorder unless it was asked to be kept. The existing checks must stay.

The tests for the end of a recording mostly compare the stream in memory with the temporary recording file and count the decoded events. That is one step short of what a user cares about, because the user keeps the data file written by `saveDataFile`. At present only the lost connection test takes that step. It fills a `RecordProperties`, saves, reads the file back and compares it with `composeHeader(properties) + stream`.

The other endings stop earlier. After an invalid packet, a quit inside a packet or a quit at full speed, the tests compare `harness.recordingFile()` with `stream` and the decoded count with `harness.engine.nextIndex`. The stop test also checks that `streamForSaving().recordingFile` is not null. A non-null pointer says which source saving is offered, but not that the saved bytes are right.

The weakest spot is the test for exhausted stream memory, since there the two copies differ on purpose. The stream is at most 50,000 bytes, and the recording file is longer because it also holds the read that did not fit. Suppose the stream holds 48,000 bytes and the file 52,000. The present lines check the sizes, the common prefix and the non-null pointer. If saving took the 48,000 bytes from memory, all of these checks would still pass and the user would lose 4,000 bytes. With the new lines the bytes after the header must equal the 52,000 bytes of the file, so that mistake fails the test.

I therefore want one helper that saves a recording and hands back what follows the header. `savedStream` does what the lost connection test does by hand: it saves under the scenario's directory, reads the result, checks that it starts with `composeHeader(properties)` and returns the rest. Comparing that rest with the stream is as strict as comparing the whole file with header plus stream. It also lets the out-of-memory test compare against the file instead of the stream.

On top of it I put `expectKept`, which states what holds after any ending where memory did not run out. The received byte count equals the stream length, the saved stream equals the stream in memory, and a fresh decode of the stream gives as many records as the engine processed. `expectKeptInFile` adds that the recording file is offered for saving and has the same content. The alternative is to copy the save block from the lost connection test into each of the other tests, but that would repeat about ten lines each time and hide what is special about each ending.

The specific checks stay in their tests. The lost connection test still demands exactly 60000 bytes. The invalid packet test still demands more than 3000 bytes and a decode that ends with `DecodeInvalidPacket`. The quit inside a packet still demands 5012 bytes and `DecodeIncompletePacket`. For that last case the new lines also require that all 5012 bytes, including the unfinished packet at the end, come after the header of the saved file. The stop test also keeps its comparison of the file with the stream taken before `finish`, because that shows that the final flush wrote the rest.

`RecordingStream` has a second source that these tests do not exercise: the stream in memory. `LiveRecorder` allows a recording to run when `createRecordingFile` returns false, and `streamForSaving` then has to fall back to memory. If that fallback gave an empty buffer or a wrong length, no check here would notice, although the user would have no other copy.

To reach this state I prepare the engine and the recorder without creating a recording file. Making the creation really fail would mean pointing the temporary directory somewhere unusable through the environment. The simulated target and Qt probably depend on that directory too, so such a failure could come from the wrong place. Leaving out the creation gives the same situation for the recorder, namely no open file, and it is simple to read.

Two recordings run without a file: one ended by a stop and one by a lost connection. The first waits for more than 20,000 events and requires a stream larger than `ChannelReader::FlushSize`. The reader has then passed the point at which it would write a piece to a file, so a write with no file open is covered as well. The second must end with `ChannelReadFailed` and 60000 bytes, all of them in the saved data file. Both also check that the recording file name is empty and that the buffer length offered for saving equals the stream length.

A failed save is the remaining way to lose a recording. `keepRecordingFile` exists for this situation, so I test the sequence in which it matters. The target path lies in a directory that does not exist, so the save has to report `saved` as false with a non-empty error and leave nothing at that path. After `keepRecordingFile` and the destruction of the whole harness, the temporary file must still be on disk with the full stream. The test then removes the file itself, because the caller owns it from that point.

The opposite case belongs in the test that destroys a recorder while it records. Nobody asks to keep that file, so it must be gone afterwards, or each closed window would leave a file in the temporary directory. I take the file name right after `prepare`, before the thread starts. Asking for it later would touch the file object while the recorder thread may be writing to it, and a thread sanitizer could rightly complain.

For exhausted memory I do not use `expectKept`, since its equality between stream and saved bytes would be wrong there. I also do not demand an exact event count. Whether the events of the read that did not fit still reach the engine depends on the reader, and I would have to check that first. What must hold either way is that the file decodes to at least as many records as the engine processed, because the engine can only have seen bytes that were received.

The saved file goes into the scenario's own temporary directory, so it disappears with the scenario and parallel test runs do not collide. `properties` is filled once per save and used both for saving and for the expected header. The record time is therefore the same in both, even if the clock moves on to the next second in between.

These tests should pin down four things: saving after each of these endings writes all received bytes, saving prefers the recording file when it holds more than memory, saving falls back to memory when there is no file, and the temporary file outlives its recorder exactly when that was requested. The header comment of the tests should mention the saved data file too. The writer's header becomes a direct include, because the helpers now name `SaveResult` and `RecordingStream` themselves.

@@ -1,9 +1,11 @@
 // The recorder thread and the recording file through our probe library: the command bytes
-// the target receives, and that every byte received is kept whatever ends the recording.
+// the target receives, and that every byte received is kept, and reaches the saved data file,
+// whatever ends the recording.
 
 #include "RecorderHarness.h"
 
 #include "files/DataFileHeader.h"
+#include "files/DataFileWriter.h"
 #include "recorder/RecorderMessages.h"
 
 #include <memory>
@@ -31,6 +33,54 @@
 void tickTo(RecorderHarness& harness, int seconds) {
     for (int i = 0; i < seconds; ++i)
         harness.recorder.tickSeconds();
+}
+
+// As RecorderHarness::prepare, for a recording that has to run without a recording file.
+bool prepareWithoutFile(RecorderHarness& harness) {
+    harness.engine.resetAll();
+    harness.recorder.reset();
+    return harness.recorder.configure(harness.settings);
+}
+
+// Saves the finished recording as a data file: what that file holds after its header.
+QByteArray savedStream(const SimScenario& scenario, const RecorderHarness& harness) {
+    RecordProperties properties;
+    properties.clear();
+    properties.title = QStringLiteral("Saved");
+    const QString name = scenario.filePath(QStringLiteral("saved.KVDat"));
+    const SaveResult result =
+        saveDataFile(name, &properties, harness.recorder.streamForSaving());
+    EXPECT_TRUE(result.saved) << result.error.toStdString();
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    const QByteArray header = composeHeader(properties);
+    EXPECT_TRUE(content.startsWith(header));
+    return content.mid(header.size());
+}
+
+// Every byte received is in memory and in a saved data file, and the engine has its events.
+void expectKept(const SimScenario& scenario, const RecorderHarness& harness) {
+    const QByteArray stream = harness.stream();
+    EXPECT_EQ(harness.recorder.bytesReceived(), uint64_t(stream.size()));
+    EXPECT_EQ(savedStream(scenario, harness), stream);
+    EXPECT_EQ(DecodedStream(stream).records, harness.engine.nextIndex);
+}
+
+// The recording file holds the same bytes, and saving takes them from there.
+void expectKeptInFile(const SimScenario& scenario, const RecorderHarness& harness) {
+    EXPECT_NE(harness.recorder.streamForSaving().recordingFile, nullptr);
+    EXPECT_EQ(harness.recordingFile(), harness.stream());
+    expectKept(scenario, harness);
+}
+
+// There is no recording file, and saving takes the bytes from memory.
+void expectKeptInMemory(const SimScenario& scenario, const RecorderHarness& harness) {
+    EXPECT_TRUE(harness.recorder.recordingFileName().isEmpty());
+    const RecordingStream source = harness.recorder.streamForSaving();
+    EXPECT_EQ(source.recordingFile, nullptr);
+    EXPECT_EQ(source.bufferLength, size_t(harness.stream().size()));
+    expectKept(scenario, harness);
 }
 
 } // namespace
@@ -124,8 +174,20 @@
 
     harness.finish();
     EXPECT_EQ(harness.recordingFile(), stream);
-    EXPECT_EQ(DecodedStream(stream).records, harness.engine.nextIndex);
-    EXPECT_NE(harness.recorder.streamForSaving().recordingFile, nullptr);
+    expectKeptInFile(scenario, harness);
+}
+
+TEST(RecordingFile, WithoutAFileAStoppedRecordingIsSavedFromMemory) {
+    SimScenario scenario(QStringLiteral("[Target]\nEventRate=50000\n"));
+    RecorderHarness harness;
+    ASSERT_TRUE(prepareWithoutFile(harness));
+    ASSERT_TRUE(harness.start());
+    ASSERT_TRUE(
+        eventually([&] { return harness.engine.nextIndex > 20'000; }, [&] { harness.drain(); }));
+    harness.stop();
+    // Long enough that pieces of it would have gone to a file.
+    ASSERT_GT(harness.stream().size(), qsizetype(ChannelReader::FlushSize));
+    expectKeptInMemory(scenario, harness);
 }
 
 TEST(RecordingFile, LostConnectionKeepsEveryByteAndSavesThem) {
@@ -139,19 +201,21 @@
     EXPECT_TRUE(recorderText::breakOff(ChannelReadFailed).endsWith(QStringLiteral("ErrCode: -11")));
     harness.finish();
 
-    const QByteArray stream = harness.stream();
-    EXPECT_EQ(stream.size(), 60000);
-    EXPECT_EQ(harness.recordingFile(), stream);
-
-    RecordProperties properties;
-    properties.clear();
-    properties.title = QStringLiteral("Lost");
-    const QString saved = scenario.filePath(QStringLiteral("lost.KVDat"));
-    ASSERT_TRUE(saveDataFile(saved, &properties, harness.recorder.streamForSaving()).saved);
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), composeHeader(properties) + stream);
-    EXPECT_EQ(DecodedStream(stream).records, harness.engine.nextIndex);
+    EXPECT_EQ(harness.stream().size(), 60000);
+    expectKeptInFile(scenario, harness);
+}
+
+TEST(RecordingFile, WithoutAFileALostConnectionIsSavedFromMemory) {
+    SimScenario scenario(QStringLiteral("[Target]\nEventRate=100000\n"
+                                        "[Faults]\nConnectionLostAfter=60000\n"));
+    RecorderHarness harness;
+    ASSERT_TRUE(prepareWithoutFile(harness));
+    ASSERT_TRUE(harness.start());
+    ASSERT_TRUE(harness.threadEnds());
+    EXPECT_EQ(harness.recorder.threadError(), ChannelReadFailed);
+    harness.finish();
+    EXPECT_EQ(harness.stream().size(), 60000);
+    expectKeptInMemory(scenario, harness);
 }
 
 TEST(RecordingFile, InvalidPacketKeepsEveryByteReceived) {
@@ -165,10 +229,8 @@
     harness.finish();
     const QByteArray stream = harness.stream();
     EXPECT_GT(stream.size(), 3000);
-    EXPECT_EQ(harness.recordingFile(), stream);
-    const DecodedStream decoded(stream);
-    EXPECT_EQ(decoded.result, DecodeInvalidPacket);
-    EXPECT_EQ(decoded.records, harness.engine.nextIndex);
+    EXPECT_EQ(DecodedStream(stream).result, DecodeInvalidPacket);
+    expectKeptInFile(scenario, harness);
 }
 
 TEST(RecordingFile, OutOfMemoryForTheStreamStopsWithEverythingInTheFile) {
@@ -186,7 +248,38 @@
     EXPECT_LE(stream.size(), 50'000);
     EXPECT_GT(file.size(), stream.size()); // the read that did not fit is in the file
     EXPECT_TRUE(file.startsWith(stream));
-    EXPECT_EQ(harness.recorder.streamForSaving().recordingFile != nullptr, true);
+    EXPECT_NE(harness.recorder.streamForSaving().recordingFile, nullptr);
+    // Saving takes the longer of the two, with every event the engine has seen.
+    EXPECT_EQ(savedStream(scenario, harness), file);
+    EXPECT_GE(DecodedStream(file).records, harness.engine.nextIndex);
+}
+
+TEST(RecordingFile, AfterAFailedSaveTheKeptFileOutlivesTheRecorder) {
+    SimScenario scenario(QStringLiteral("[Target]\nEventRate=100000\n"
+                                        "[Faults]\nConnectionLostAfter=60000\n"));
+    auto harness = std::make_unique<RecorderHarness>();
+    harness->prepare();
+    ASSERT_TRUE(harness->start());
+    ASSERT_TRUE(harness->threadEnds());
+    harness->finish();
+    const QByteArray stream = harness->stream();
+    const QString fileName = harness->recorder.recordingFileName();
+
+    RecordProperties properties;
+    properties.clear();
+    const QString target = scenario.filePath(QStringLiteral("missing/lost.KVDat"));
+    const SaveResult result =
+        saveDataFile(target, &properties, harness->recorder.streamForSaving());
+    EXPECT_FALSE(result.saved);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_FALSE(QFile::exists(target));
+
+    harness->recorder.keepRecordingFile();
+    harness.reset();
+    QFile kept(fileName);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), stream);
+    EXPECT_TRUE(kept.remove()); // ours since it was kept
 }
 
 TEST(RecorderThread, QuitEndsAThreadWaitingInsideAPacket) {
@@ -206,10 +299,9 @@
     harness.finish();
     const QByteArray stream = harness.stream();
     EXPECT_EQ(stream.size(), 5012);
-    EXPECT_EQ(harness.recordingFile(), stream);
-    const DecodedStream decoded(stream);
-    EXPECT_EQ(decoded.result, DecodeIncompletePacket); // it really was inside a packet
-    EXPECT_EQ(decoded.records, harness.engine.nextIndex);
+    // It really was inside a packet.
+    EXPECT_EQ(DecodedStream(stream).result, DecodeIncompletePacket);
+    expectKeptInFile(scenario, harness);
 }
 
 TEST(RecorderThread, QuitStillDecodesThePacketsOfTheLastRead) {
@@ -225,19 +317,21 @@
     ASSERT_TRUE(harness.threadEnds());
     EXPECT_EQ(harness.recorder.threadError(), 0);
     harness.finish();
-    const QByteArray stream = harness.stream();
-    EXPECT_EQ(harness.recordingFile(), stream);
-    EXPECT_EQ(DecodedStream(stream).records, harness.engine.nextIndex);
+    expectKeptInFile(scenario, harness);
 }
 
 TEST(RecorderThread, DestroyingTheRecorderWhileRecordingEndsItsThread) {
     // The window closes during a recording: the recorder tells its thread to quit and joins it
-    // before the channel, the stream and the decoder it uses go away.
+    // before the channel, the stream and the decoder it uses go away. The recording file, which
+    // nobody asked to keep, goes with it.
     SimScenario scenario(QStringLiteral("[Target]\nEventRate=100000\n"));
     auto harness = std::make_unique<RecorderHarness>();
     harness->prepare();
+    const QString fileName = harness->recorder.recordingFileName(); // before the thread writes
+    EXPECT_TRUE(QFile::exists(fileName));
     ASSERT_TRUE(harness->start());
     ASSERT_TRUE(eventually([&] { return harness->recorder.bytesReceived() > 0; },
                            [&] { harness->drain(); }));
     harness.reset();
-}
+    EXPECT_FALSE(QFile::exists(fileName));
+}
